SortStr puts number arrays in text order, so an int array holding 10, 9 and 2 comes back as 10, 2, 9. A script that keeps scores or prices in an int or float variable cannot get them in ascending order. SortStr should sort int and float variables by numeric value, and any NaN in a float variable should go last. String and flag variables must keep today's text order.

SortStr reads each element with GetStrAt, sorts the strings with LocaleCompareText and writes them back with SetStrAt, whatever type the variable holds. For string variables that is exactly right. For an int or float variable, the getter turns the number into text first, so the digits are compared as characters. An int array with 10, 9 and 2 is compared as "10", "2" and "9" and ends as 10, 2, 9. Negative numbers suffer as well: -1 comes before -10, because "-1" is a prefix of "-10".

The variable already knows its type, so I choose the order from GetType instead of adding an argument for it. An extra argument would probably also need a change to the argument count that the expression compiler accepts, and each script would have to ask for the order it obviously wants. With the type deciding, 10, 9, 2 in an int variable becomes 2, 9, 10, and a float variable with 10.5 and 9.25 becomes 9.25, 10.5 instead of staying as it is. A script that relies on the text order of a number array will see a different result; that is the purpose of the change. Such a script can still get the text order by keeping the numbers in a string variable.

The three cases share the same steps: read every element, sort stably, write every element back. I put those steps in one template that takes the getter, the setter and the comparison, and SortStr only picks among them. Numbers then travel through GetIntAt and SetIntAt, or GetFloatAt and SetFloatAt, so they are not converted to text and parsed again. For floats this matters beyond the order, because the text form probably carries fewer digits than a long double, and sorting should move values without altering them.

NaN needs care. A plain less-than on long double is not a strict weak ordering once a NaN is present, and std::stable_sort requires one. The float comparison therefore treats every ordinary number as smaller than a NaN and two NaNs as equivalent, which sends NaNs to the end. That needs std::isnan, hence the cmath include. Flags stay on the text path: "FALSE" already sorts before "TRUE", so there is nothing to gain there. An emptied array has a count of 0, so both loops do nothing, as they do now. A variable with several dimensions is still sorted over its flat positions, since neither the shape nor the count is touched.

A test should pin down 10, 9, 2 in an int variable, a pair of negative ints such as -1 and -10, and a float variable with a NaN in the middle. It should also check that a float such as one third compares equal to itself after sorting. A string variable holding "10", "9" and "2" should still give "10", "2", "9", which guards the text order. The comment at the top of the file should state the rule, because the name SortStr alone suggests text order for every type.

@@ -6,7 +6,10 @@
 // element of it. AddArray, InsertArray and DeleteArray act only on one-dimensional variables (a
 // scalar counts as one element in one dimension). DeleteArray may remove every element; the
 // variable then holds none, reads as the fresh value and takes new elements as usual.
+//
+// SortStr orders int and float variables by value (NaNs last), all others by their text.
 #include <algorithm>
+#include <cmath>
 
 #include "core/cp932.h"
 #include "core/depth_guard.h"
@@ -114,15 +117,38 @@
   for (size_t i = 0; i < parts.size(); ++i) v.SetStrAt(static_cast<int>(i), parts[i]);
 }
 
+// Sorts the elements of v, read through get and written back through set.
+template <class T, class Arg, class Less>
+void SortElements(TCustomParam& v, T (TCustomParam::*get)(int) const,
+                  void (TCustomParam::*set)(int, Arg), Less less) {
+  const int n = v.GetCount();
+  std::vector<T> items;
+  items.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) items.push_back((v.*get)(i));
+  std::stable_sort(items.begin(), items.end(), less);
+  for (int i = 0; i < n; ++i) (v.*set)(i, items[static_cast<size_t>(i)]);
+}
+
 void SortStr(TCustomParam& v) {
-  const int n = v.GetCount();
-  std::vector<std::string> items;
-  items.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) items.push_back(v.GetStrAt(i));
-  std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-    return LocaleCompareText(a, b) < 0;
-  });
-  for (int i = 0; i < n; ++i) v.SetStrAt(i, items[static_cast<size_t>(i)]);
+  switch (v.GetType()) {
+    case kTypeInt:
+      SortElements(v, &TCustomParam::GetIntAt, &TCustomParam::SetIntAt,
+                   [](int32_t a, int32_t b) { return a < b; });
+      break;
+    case kTypeFloat:
+      // A NaN compares false with everything; placing it last keeps the order consistent.
+      SortElements(v, &TCustomParam::GetFloatAt, &TCustomParam::SetFloatAt,
+                   [](long double a, long double b) {
+                     return std::isnan(b) ? !std::isnan(a) : a < b;
+                   });
+      break;
+    default:
+      SortElements(v, &TCustomParam::GetStrAt, &TCustomParam::SetStrAt,
+                   [](const std::string& a, const std::string& b) {
+                     return LocaleCompareText(a, b) < 0;
+                   });
+      break;
+  }
 }
 
 std::string Calc(FunctionCall& call) {
